The tests of the account command and of the workstation preparation say that a refused command changes nothing and that a second preparation replaces nothing. They check this only in part. After a refusal they look at the exit code, sometimes the message or one password, and after the second preparation they compare the settings file alone. Damage elsewhere would pass unseen. We want these cases to cover the workstation's whole content and to name the paths that differ. We also want a case where a workstation already in use, with a changed password, another account and a file of its own, is prepared again and keeps them.

The second half of RacineDeDemonstration carries the comment "nothing is replaced, no second account". The code under it supports only part of that sentence. It keeps the text of reglages.fichier(), runs qon-preparer again, and expects exit code 0, an empty output and the same settings text. A prepared root holds much more than that one file, so the comment promises more than the assertions verify.

The account test has a similar weakness. When "ajouter bob" is refused because the account exists, the present lines check the code 1 and the words "existe déjà". They do not check there that the stored account is intact. The refusals of the name "a b" and of the second "supprimer bob" are followed by the exit code alone. A command that returned 1 after writing something would satisfy those lines.

What both tests need is one comparison: the content of a folder before a command against its content afterwards. I record the folder as a map from relative path to file content, with each folder entered under its path plus a "/" and an empty content. Folders matter because a preparation creates many of them, and an empty folder that appeared or vanished would be lost if I recorded files only.

The simplest alternative is to extend the existing pattern with one lireFichier and one EXPECT_EQ per interesting file. I reject it because the list would have to follow every file that the preparation lays down, and a file that should not exist would never be on the list. Walking the tree with recursive_directory_iterator finds missing, changed and new entries with no list to maintain.

Comparing the two maps with EXPECT_EQ would be correct but unpleasant on failure, because the tree contains bitmaps and JPEG pictures and the framework would print their bytes. The comparison therefore returns a testing::AssertionResult that gives the folder and then one line per path, marked "disparu", "modifié" or "nouveau". Contents stay out of the message.

Here is an example. Suppose a refused command rewrote QON/installation.ini and left a file QON/copie.ini beside it. Under the present lines for the name "a b", the code is 1 and the test goes on. Under the new lines, the map taken before has the keys "QON/" and "QON/installation.ini". The later one also has "QON/copie.ini", so the assertion fails with "modifié : QON/installation.ini" and "nouveau : QON/copie.ini".

The folder to record needs care. lancer writes entree.txt, sortie.txt and erreurs.txt into the temporary root at each run, so recording that root would always show differences that the tools did not cause. In the account test I record the "c" folder below it, where the settings file lives. In the preparation tests I record the "poste" folder, which lies beside those three files.

The moment of recording matters too. In the account test a successful change of password sits between the first two refusals and the later ones, and it legitimately alters the settings. The state is therefore taken again before "liste", and once more after the successful "supprimer bob". The state taken before "liste" covers both the listing and the refused name "a b", which is sound because neither should write anything.

The existing assertions stay. The byte comparison of the settings file is now implied by the comparison of the tree, yet I keep it, since it states the point about accounts directly and costs one line. The exit codes and messages also stay, because an unchanged tree alone does not show that a command was refused for the right reason.

The other half of the need is a root that somebody has used. The present second run starts from a root that is exactly as the first run left it. The new case prepares a root, changes the password of "demo" and adds the account "accueil" with qon-compte, writes a note in D:\VBDEMOSSS\dossier0\r42, and then prepares the root again. It expects code 0, an empty output and an unchanged tree.

That case also asks comptes::verifier about the passwords. The chosen password of "demo" must give Accepte, the one announced by the first preparation must give Refuse, and "accueil" must still be accepted. The tree comparison already covers the stored bytes, but these verdicts state what matters to the user: preparing again does not bring back the first password.

The new case needs the preparation command and the announced password, both of which are written out inside the existing test. The command text with its --racine and --source options already appears three times, so I move it into a helper that takes the RacineTemporaire and the folder to prepare. The extraction of the password moves into a second helper. For an output containing "mot de passe « abcd1234 »" it returns "abcd1234", as the present find and substr do.

One detail of that extraction changes. The present code asserts that the phrase was found, then cuts the password. The helper returns an empty string when the phrase is missing, and the tests assert that the result is not empty, still printing the output on failure. This is slightly stricter, because a phrase followed at once by a blank now fails there too. Such a password could not be valid in any case, as comptes requires at least 8 characters.

The comparison works on contents, so it reports what a user would find altered in the files and folders. I leave timestamps out of it, since a file's date is no part of what these tests promise. The expectation that a second preparation leaves the whole tree alone rests on the comment in the test and on the empty output that it already checks. The tools themselves need no change, and the only new header is <map>.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,61 @@
                       out.string() + "' 2>'" + err.string() + "'";
     int s = std::system(cmd.c_str());
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, lireFichier(out), lireFichier(err)};
+}
+
+// Prepares the demonstration workstation in a folder, from the installation files of the sources.
+// The files of lancer go to r.
+Resultat preparer(const RacineTemporaire& r, const fs::path& racine)
+{
+    return lancer(r, "qon-preparer",
+                  "--racine '" + racine.string() + "' --source '" + QON_SOURCE_DIR + "/installation'");
+}
+
+// The generated password appears in the output of qon-preparer alone, so it is cut out there: from
+// after the opening quotation mark to the next blank. Empty when the output announces none.
+std::string motDePasseAnnonce(const std::string& sortie)
+{
+    const std::string debut = "mot de passe « ";
+    size_t p = sortie.find(debut);
+    if (p == std::string::npos) return {};
+    std::string mdp = sortie.substr(p + debut.size());
+    return mdp.substr(0, mdp.find(' '));
+}
+
+// What a folder holds, by path below it: a file with its content, a folder with a "/" at the end
+// of its path and no content.
+using Arbre = std::map<std::string, std::string>;
+
+Arbre relever(const fs::path& dossier)
+{
+    Arbre a;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
+        const std::string nom = e.path().lexically_relative(dossier).string();
+        if (e.is_directory())
+            a.emplace(nom + "/", std::string());
+        else
+            a.emplace(nom, lireFichier(e.path()));
+    }
+    return a;
+}
+
+// Compares a folder with what it held before. A failure names the paths only, since many of the
+// contents are pictures.
+testing::AssertionResult inchange(const Arbre& avant, const fs::path& dossier)
+{
+    const Arbre apres = relever(dossier);
+    std::string ecarts;
+    for (const auto& [nom, contenu] : avant) {
+        auto it = apres.find(nom);
+        if (it == apres.end())
+            ecarts += "\n  disparu : " + nom;
+        else if (it->second != contenu)
+            ecarts += "\n  modifié : " + nom;
+    }
+    for (const auto& entree : apres)
+        if (avant.count(entree.first) == 0) ecarts += "\n  nouveau : " + entree.first;
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dossier.string() << ecarts;
 }
 
 } // namespace
@@ -61,15 +117,22 @@
     EXPECT_EQ(comptes::verifier(reglages, "bob", "un-mot-de-passe"), comptes::Verdict::Accepte);
     EXPECT_EQ(lireFichier(reglages.fichier()).find("un-mot-de-passe"), std::string::npos);
 
+    // Every refusal below must leave the drive as it was. Only the drive's folder is compared: the
+    // files of lancer lie beside it.
+    const fs::path lecteurC = s.racine.chemin() / "c";
+    Arbre avant = relever(lecteurC);
+
     // Names ignore case: bob is the Bob added above. Adding must not act as a password change.
     r = lancer(s.racine, "qon-compte", racine + " ajouter bob", "autre-mot-de-passe\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.erreurs.find("existe déjà"), std::string::npos);
+    EXPECT_TRUE(inchange(avant, lecteurC));
 
     // A refused change leaves the old password valid, which the last check of this step confirms.
     r = lancer(s.racine, "qon-compte", racine + " changer bob", "court\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.erreurs.find("au moins 8"), std::string::npos);
+    EXPECT_TRUE(inchange(avant, lecteurC));
     EXPECT_EQ(comptes::verifier(reglages, "bob", "un-mot-de-passe"), comptes::Verdict::Accepte);
 
     // The accents arrive in UTF-8 and the line ends with CR LF. The stored password must match the
@@ -78,16 +141,22 @@
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(comptes::verifier(reglages, "bob", "mot-de-passe-été"_w), comptes::Verdict::Accepte);
 
+    // The accepted change has altered the settings, so the state is taken again. Neither the list
+    // nor the refused name may write anything.
+    avant = relever(lecteurC);
     r = lancer(s.racine, "qon-compte", racine + " liste");
     EXPECT_EQ(r.sortie, "bob\n");
     r = lancer(s.racine, "qon-compte", racine + " ajouter 'a b'", "un-mot-de-passe\n");
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(inchange(avant, lecteurC));
     r = lancer(s.racine, "qon-compte", racine + " supprimer bob");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(comptes::liste(reglages).empty());
     // Deleting an absent account is an error for the command, as it returns false in the function.
+    avant = relever(lecteurC);
     r = lancer(s.racine, "qon-compte", racine + " supprimer bob");
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(inchange(avant, lecteurC));
 }
 
 TEST(QonPreparer, RacineDeDemonstration)
@@ -96,15 +165,10 @@
     // A folder that does not exist yet, below the root where lancer puts its own files, so that
     // these do not mix with the prepared tree.
     fs::path racine = r.chemin() / "poste";
-    auto res = lancer(r, "qon-preparer",
-                      "--racine '" + racine.string() + "' --source '" + QON_SOURCE_DIR + "/installation'");
-    ASSERT_EQ(res.code, 0) << res.erreurs;
-    // The generated password appears in the output alone, so it is cut out there: from after the
-    // opening quotation mark to the next blank.
-    size_t p = res.sortie.find("mot de passe « ");
-    ASSERT_NE(p, std::string::npos) << res.sortie;
-    std::string mdp = res.sortie.substr(p + std::string("mot de passe « ").size());
-    mdp = mdp.substr(0, mdp.find(' '));
+    auto res = preparer(r, racine);
+    ASSERT_EQ(res.code, 0) << res.erreurs;
+    const std::string mdp = motDePasseAnnonce(res.sortie);
+    ASSERT_FALSE(mdp.empty()) << res.sortie;
 
     Contexte ctx;
     ctx.disque = std::make_unique<Disque>(racine);
@@ -135,12 +199,47 @@
 
     // Run again on the same root: nothing is replaced, no second account.
     std::string avant = lireFichier(reglages.fichier());
-    // The empty output also shows that no new password was announced, and the settings file must
-    // be identical byte for byte.
-    res = lancer(r, "qon-preparer", "--racine '" + racine.string() + "' --source '" + QON_SOURCE_DIR + "/installation'");
+    const Arbre arbre = relever(racine);
+    // The empty output also shows that no new password was announced. The settings file must be
+    // identical byte for byte, and so must every other file of the root, with none added.
+    res = preparer(r, racine);
     EXPECT_EQ(res.code, 0);
     EXPECT_EQ(res.sortie, "");
     EXPECT_EQ(lireFichier(reglages.fichier()), avant);
+    EXPECT_TRUE(inchange(arbre, racine));
+}
+
+// A workstation already in use is prepared again: its accounts and its own files stay, and the
+// password of the first preparation does not come back.
+TEST(QonPreparer, RelanceGardeLePosteEnUsage)
+{
+    RacineTemporaire r;
+    fs::path racine = r.chemin() / "poste";
+    auto res = preparer(r, racine);
+    ASSERT_EQ(res.code, 0) << res.erreurs;
+    const std::string premier = motDePasseAnnonce(res.sortie);
+    ASSERT_FALSE(premier.empty()) << res.sortie;
+
+    // What the users do between the two runs: another password, another account, a file in a case
+    // folder.
+    const std::string option = "--racine '" + racine.string() + "'";
+    res = lancer(r, "qon-compte", option + " changer demo", "mot-de-passe-choisi\n");
+    ASSERT_EQ(res.code, 0) << res.erreurs;
+    res = lancer(r, "qon-compte", option + " ajouter accueil", "un-mot-de-passe\n");
+    ASSERT_EQ(res.code, 0) << res.erreurs;
+    Disque disque(racine);
+    disque.ecrireTout("D:\\VBDEMOSSS\\dossier0\\r42\\note.txt", "a garder\r\n");
+
+    const Arbre arbre = relever(racine);
+    res = preparer(r, racine);
+    EXPECT_EQ(res.code, 0) << res.erreurs;
+    EXPECT_EQ(res.sortie, "");
+    EXPECT_TRUE(inchange(arbre, racine));
+
+    ReglagesInstallation reglages(disque.hote(demarrage::cheminInstallation("C:\\QON")));
+    EXPECT_EQ(comptes::verifier(reglages, "demo", "mot-de-passe-choisi"), comptes::Verdict::Accepte);
+    EXPECT_EQ(comptes::verifier(reglages, "demo", premier), comptes::Verdict::Refuse);
+    EXPECT_EQ(comptes::verifier(reglages, "accueil", "un-mot-de-passe"), comptes::Verdict::Accepte);
 }
 
 using EcranMuet = EcranSansFenetre;
@@ -152,8 +251,7 @@
     Site s;
     // The tool prepares the Site's own root, so the context and recorded dialogues of s can be
     // used directly on the result.
-    auto res = lancer(s.racine, "qon-preparer",
-                      "--racine '" + s.racine.chemin().string() + "' --source '" + QON_SOURCE_DIR + "/installation'");
+    auto res = preparer(s.racine, s.racine.chemin());
     ASSERT_EQ(res.code, 0) << res.erreurs;
     Contexte& ctx = s.ctx;
     ctx.numPoste = 1;
